AssetBundle::LoadFromFile reports a bundle as already loaded only when its folder is spelled exactly as before. With "data/scene1" loaded, "data/scene1/" loads the folder a second time. Paths that differ only in trailing slashes should count as the same bundle, so its assets are not duplicated.

LoadFromFile guards against loading a bundle twice by comparing each loaded bundle's path_ with the path argument as plain strings, and its comment leaves it to callers to spell a folder the same way each time. BundleName, however, already ignores trailing slashes, so the file treats "data/scene1" and "data/scene1/" as one name but as two folders. With the first loaded, a request for the second passes the check and can put another bundle into the store, also named "scene1". Each bundle makes its own assets, so the game can hold two copies of one sprite, and unloading one bundle leaves the other in place.

The trimming loop in BundleName is exactly the rule the comparison needs, so I move it into a small helper, WithoutTrailingSlashes, and use it in both places. The check then compares the trimmed argument with the trimmed path_ of each bundle. I could trim the path once on entry and store that, but path() is public and would then return something other than what the caller passed. Trimming for the comparison alone avoids that. Resolving paths through the file system is no better, because content may come from an app package through an installed reader.

With "data/scene1" loaded, asking for "data/scene1/" passes the check today. Afterwards both sides trim to "data/scene1", so the call logs that the bundle at data/scene1/ is already loaded and returns null. A caller that relied on getting a second bundle this way notices the difference, but null is already the answer for a repeated path. The size test stays in the loop, so "/" remains "/" and an empty path is safe. BundleName still gives "scene1" for both spellings.

Other differences, such as a doubled slash in the middle or a "." part, still count as different paths, and the comment now says so. A test should load a folder, ask for it again with one and with several trailing slashes, expect null each time, and check that the number of loaded bundles stays the same. It should also cover the reverse order, where the first path carries the slash.

@@ -247,11 +247,16 @@
     return store;
 }
 
-// The last part of the folder path, trailing slashes ignored: "data/scene1/" gives "scene1". The
-// size test leaves at least one character and keeps back() off an empty string.
+// The folder path as bundles are told apart by: "data/scene1/" gives "data/scene1". The size test
+// leaves at least one character and keeps back() off an empty string.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The last part of the folder path, trailing slashes ignored: "data/scene1/" gives "scene1".
 std::string BundleName(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSlashes(path);
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -298,9 +303,11 @@
 
 AssetBundle* AssetBundle::LoadFromFile(const std::string& path) {
     Store& store = TheStore();
-    // Paths are compared as written, so callers should spell a folder the same way each time.
+    // Trailing slashes do not make another folder. Apart from them paths are compared as written,
+    // so callers should spell a folder the same way each time.
+    const std::string folder = WithoutTrailingSlashes(path);
     for (const auto& bundle : store.bundles)
-        if (bundle->path_ == path) {
+        if (WithoutTrailingSlashes(bundle->path_) == folder) {
             Log::Error("the bundle at " + path + " is already loaded");
             return nullptr;
         }
